copez_decode recomputes the context bytes and dumps them to buf.dat, but it never compares them with context.dat, the encoder's own contexts. If the two disagree, the decode still returns true and deletes the evidence. Decoding should check that both sequences match. A difference, or a missing context.dat, should be a fatal coding error that says what is wrong and leaves the stream files in place.

At the end of a decode, copez_decode writes the recomputed contexts to decoder_context_file, removes the stream files, context_file among them, and returns true. The comment there says the contexts are in the encoder's order, so the two sequences should be byte for byte equal, yet the decoder does not test that. The agreement matters because the SR stream is packed with the encoder's contexts as side data, so a decoder that derives other values could not unpack it from the coded file. Today such a disagreement goes unnoticed, and the file that would prove it is deleted straight afterwards.

I put the comparison in a helper, check_contexts, and call it after the dump is written and before the removal loop. With that order, a failure leaves both the dump and context_file on disk for inspection. A mismatch ends in coding_fatal_error instead of a false return. The MBWT experiment calls copez_decode without looking at its result, so a false would pass silently there, and the header reserves false for the case where nothing is read or deleted. By this point the plane has already been rebuilt.

The helper compares the common part of the two sequences first and the lengths second. That way an early wrong value is reported at its own byte, even when it also makes the sequences differ in length later. Suppose the decoder recomputes 4, 0, 7. If context_file also holds 4, 0, 7, the streams are removed and the result is true, as now. If it holds 4, 1, 7, the present lines still delete everything and return true, whereas the new ones stop with a message naming byte 1, with 1 coded and 0 decoded. If it holds just 4, 0, the common part agrees and the length check reports 2 bytes against 3 decoded contexts.

Two edge cases need care. Without any contexts, both sequences are empty: the size is 0, the loop does not run and the lengths agree, so such a decode still succeeds. A missing context_file gives -1 from mbwt_file_size, and I handle that before converting the size to an unsigned type, with its own message. This is a stricter outcome than today, because the present lines merely try to remove the file and ignore its absence. The helper reads through Mbwt_Stream_Reader, which already serves these scratch files, and takes no more bytes than the measured size.

A test should pin down that an ordinary encode and decode still returns true and removes the streams. It should then change one byte of context.dat between the two calls and expect the fatal message with that byte's position, counted from 0. Shortening the file by one byte and deleting it cover the other two messages. After each failure, the stream files and buf.dat should still exist.

@@ -291,6 +291,27 @@
     bitfile_close_output(out);
     std::fclose(in);
   }
+}
+
+// The SR stream is packed with the encoder's contexts as side data, so a decoder that derives other
+// contexts could not unpack it. Any difference from the encoder's file is fatal. The common part is
+// compared first, so that the message names the first wrong byte rather than a later length.
+void check_contexts(const std::vector<std::uint8_t>& contexts) {
+  const long size = mbwt_file_size(context_file);
+  if (size < 0) coding_fatal_error("< COPEZ > %s is missing, the contexts cannot be checked\n", context_file);
+  const std::size_t stored = static_cast<std::size_t>(size);
+  const std::size_t common = std::min(stored, contexts.size());
+  Mbwt_Stream_Reader encoder_contexts(context_file);
+  for (std::size_t k = 0; k < common; ++k) {
+    const int coded = encoder_contexts.next();
+    const int decoded = contexts[k];
+    if (coded != decoded)
+      coding_fatal_error("< COPEZ > %s and %s differ at byte %zu: %d coded, %d decoded\n", context_file,
+                         decoder_context_file, k, coded, decoded);
+  }
+  if (stored != contexts.size())
+    coding_fatal_error("< COPEZ > %s holds %zu contexts, but %zu were decoded\n", context_file, stored,
+                       contexts.size());
 }
 
 // Also needs the byte plane to be allocated, since Coding reads it directly.
@@ -486,8 +507,11 @@
   // Level 0 has no children to mark, so its class only decides between a stored byte and zero.
   finest_level(c, [&](int x, int y) { c.plane[c.at(x, y)] = c.cls(x, y) == in_tree ? 0 : finest.next(); });
 
-  // These contexts are recomputed from the rebuilt plane, in the encoder's order.
+  // These contexts are recomputed from the rebuilt plane, in the encoder's order, so they must equal
+  // the encoder's. The dump is written before the check and the streams are removed after it: a
+  // failure leaves both sides on disk.
   mbwt_write_file(decoder_context_file, contexts);
+  check_contexts(contexts);
   for (const char* name : {ll_file, sr_file, finest_file, sign_file, context_file, map_file}) std::remove(name);
   streams_written = false;
   return true;
